The tests that damage or extend a generated wave address its header by bare byte numbers such as 30, 36, 40 to 43 and 12. A reader has to redo the layout arithmetic to see which part is hit, and the numbers are related only through comments. Make those places say which part of the wave they touch, with the layout explained once. The overlong data size case should also fail when the bytes it overwrites do not belong to the data chunk, since its expected length is the same as for an undamaged wave. Keep the existing checks and the bytes under test as they are.

Several tests here take a wave from Tone and damage it at a fixed position. One cuts it with truncated.resize(30), one overwrites no_data[36], one writes 0xFF to positions 40 to 43 of unpatched, and one splits the wave at wave.begin() + 12 to put a LIST chunk in the middle. The numbers all describe the same header, but nothing in the code connects them. The connection exists only in comments next to each use, and each comment explains just its own part of the layout.

The layout itself is simple. The RIFF header takes 12 bytes, so the fmt chunk begins at 12. That chunk has a four-letter tag, a four-byte size and a 16-byte body, so its body begins at 20 and the data chunk begins at 36. The data chunk's size field follows its tag and therefore begins at 40. Every position used in these tests can be derived from those few lengths, so I want to write the derivation down once as constants and let the tests refer to the results.

I prefer constants to a helper that searches the image for a chunk by its tag. A search would put a second small wave parser in the test, next to media::ReadWaveFormat, which is the function being checked. Fixed positions suit an image whose layout is known, and they keep each kind of damage visible at the place where it is done. I give the positions names ending in At and the lengths names ending in Bytes, because a name like kDataSize could mean either where the size field is or how many bytes of data there are.

The truncated case shows the gain. Today the reader has to follow 12 plus 8 plus 16 to learn that a cut at 30 falls inside the fmt body. With kFmtBodyAt + 10 the intent is in the expression: 10 bytes of the body remain out of 16. The value is still 20 + 10 = 30, so sndPlaySound gets exactly the same file as before. In the same way, no_data[kDataAt] is still byte 36, and "data" still becomes "xata".

The array not_riff has 12 elements because that is the length of a RIFF header. DeclaredRiffSize is documented as reading the first 12 bytes of an image, so the length of this array matters for a sound passed as a bare pointer. Using kRiffHeaderBytes there says why the array is that long. Its contents stay the same: four letters followed by eight zero bytes.

The overlong data size is the most awkward place. A chained assignment over four indexes is a roundabout way to fill one four-byte field, and the comment above it has to explain what the indexes mean. std::fill_n starting at kDataSizeAt with kSizeBytes elements expresses the same thing as one operation on one field. It needs the algorithm header, which I include directly instead of relying on another header to bring it in.

That case also has a weakness that the numbers hide. The wave holds 16000 bytes of data, and after the size is overwritten with 0xFFFFFFFF the expected data_bytes is again 16000, because the reader must stop at the end of the image. If the four bytes ever landed among the samples instead, the size field would keep its correct value and the check would still pass without exercising the cut. So I want the test to assert first that the tag at kDataAt is "data". With the present layout, the substring of four characters at position 36 is "data" and the test goes on. With a longer header in front of the data chunk it would stop there with a clear mismatch.

I put that assertion only in the overlong case. The "no data chunk" case does not need it: if its 'x' hit a sample, the wave would remain valid, sndPlaySound would probably succeed, and the EXPECT_FALSE would report the problem. Here a wrong position can go unnoticed, so here the precondition deserves a check of its own.

The LIST chunk case builds its image from two halves: the first 12 bytes, then the chunk, then the rest of the wave. That is an insertion written as a reassembly, and both halves must use the same number to avoid losing or repeating bytes. Copying the wave and inserting list_chunk at kFmtAt needs the position only once. For the 16044-byte wave both ways give 16056 bytes: bytes 0 to 11 of the wave, the 12 bytes of the chunk, and then the wave from byte 12 onwards. The RIFF size is still not raised, so the reader faces the same input and must still find 1000 ms.

All the existing expectations stay in force with the same values, and the inputs are byte for byte the same, so the only new way for these tests to fail is the tag assertion. The constants describe what Tone produces with its 16-bit mono samples. If that layout changes one day, they are the single place to correct.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "platform/media/mmsystem.h"
@@ -16,6 +17,19 @@
 namespace {
 
 using PlaySoundTest = RecordingSoundTest;
+
+// The layout of a wave made by Tone: the RIFF header, the fmt chunk, then the data chunk. A chunk
+// is a four-letter tag, a four-byte size and a body. Names in -Bytes are lengths, names in -At are
+// positions counted from the start of the image.
+constexpr size_t kRiffHeaderBytes = 12;
+constexpr size_t kTagBytes = 4;
+constexpr size_t kSizeBytes = 4;
+constexpr size_t kFmtBodyBytes = 16;
+
+constexpr size_t kFmtAt = kRiffHeaderBytes;                      // 12
+constexpr size_t kFmtBodyAt = kFmtAt + kTagBytes + kSizeBytes;   // 20
+constexpr size_t kDataAt = kFmtBodyAt + kFmtBodyBytes;           // 36
+constexpr size_t kDataSizeAt = kDataAt + kTagBytes;              // 40
 
 TEST_F(PlaySoundTest, AsyncStartsAndNoStopLeavesThePlayingSoundAlone) {
   // The two tones differ in their bytes, so comparing `bytes` tells which of them the backend was
@@ -101,11 +115,10 @@
 
 TEST_F(PlaySoundTest, BadSoundsFailWithoutPlaying) {
   auto truncated = Tone(100);
-  // The RIFF header takes 12 bytes and the fmt chunk's own header 8, so its 16-byte body spans 20
-  // to 36 and a cut at 30 falls inside it.
-  truncated.resize(30);  // the fmt chunk runs past the end
+  // Only 10 of the 16 bytes of the fmt chunk's body are kept, so the chunk runs past the end.
+  truncated.resize(kFmtBodyAt + 10);
   auto no_data = Tone(100);
-  no_data[36] = 'x';  // "data" becomes "xata"
+  no_data[kDataAt] = 'x';  // "data" becomes "xata"
   struct Case {
     const char* name;
     std::string bytes;
@@ -121,7 +134,7 @@
   }
   EXPECT_FALSE(sndPlaySound((folder_.path() + "/missing.wav").c_str(), SND_ASYNC));
   // Three letters match RIFF and the fourth does not; the other eight bytes are zero.
-  const uint8_t not_riff[12] = {'R', 'I', 'F', 'X'};
+  const uint8_t not_riff[kRiffHeaderBytes] = {'R', 'I', 'F', 'X'};
   EXPECT_FALSE(sndPlaySound(reinterpret_cast<LPCSTR>(not_riff), SND_ASYNC | SND_MEMORY));
   EXPECT_TRUE(backend_->Starts().empty());
 }
@@ -136,22 +149,24 @@
 
   // A writer that never patched the data size: the data ends with the file.
   auto unpatched = wave;
-  // Bytes 40 to 43 hold the data chunk's size. It now claims 0xFFFFFFFF, so the reader has to stop
-  // at the end of the file: 16044 - 44 = 16000 bytes.
-  unpatched[40] = unpatched[41] = unpatched[42] = unpatched[43] = 0xFF;
+  // An intact wave has 16000 data bytes too, so a size written to the wrong place could go
+  // unnoticed below. Make sure first that the data chunk is where the size is about to go.
+  ASSERT_EQ(AsText(unpatched).substr(kDataAt, kTagBytes), "data");
+  // The data chunk's size now claims 0xFFFFFFFF, so the reader has to stop at the end of the file:
+  // 16044 - 44 = 16000 bytes.
+  std::fill_n(unpatched.begin() + kDataSizeAt, kSizeBytes, uint8_t{0xFF});
   auto cut = media::ReadWaveFormat(unpatched);
   ASSERT_TRUE(cut);
   EXPECT_EQ(cut->data_bytes, 16000u);
 
   // An odd-sized chunk before fmt is padded to an even size.
-  std::vector<uint8_t> odd(wave.begin(), wave.begin() + 12);
   // The size says 3 but the body takes 4 bytes with its padding. A reader that skipped only 3
   // would look for the fmt chunk one byte early.
   const uint8_t list_chunk[] = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
-  odd.insert(odd.end(), std::begin(list_chunk), std::end(list_chunk));
-  // The chunk goes in between the 12-byte RIFF header and fmt. The RIFF size is not raised for the
-  // 12 added bytes, yet the full 1000 ms must still be found.
-  odd.insert(odd.end(), wave.begin() + 12, wave.end());
+  // The chunk goes in between the RIFF header and fmt. The RIFF size is not raised for the 12 added
+  // bytes, yet the full 1000 ms must still be found.
+  auto odd = wave;
+  odd.insert(odd.begin() + kFmtAt, std::begin(list_chunk), std::end(list_chunk));
   auto padded = media::ReadWaveFormat(odd);
   ASSERT_TRUE(padded);
   EXPECT_EQ(padded->LengthMs(), 1000u);
